A --pin text can give its register only as a number, so a test author has to look up that the temperature register is 16 or the line rate register is 517, and a mistyped number silently pins the wrong one. Let --pin also take the register map's names for single registers, as in "temperature=70" or "2:line-rate=500". Numeric pins and the existing error texts must stay as they are.

parseRegisterPin hands registerText straight to numberOf with the limit kRegistersPerBlock - 1, so the register has to be a number from 0 to 2047. The header documents the accepted forms as decimal or 0x-hexadecimal. The limit catches a register the board does not have, but it cannot catch a plausible wrong one: 571 in place of 557 is accepted and pins something nobody asked for. The register map already has a named constant for each of eighteen single registers, the temperature and line rate registers among them, yet the command line cannot use any of those names.

I want a small table that pairs a lower-case, hyphenated name with each single-register constant from registers.h, and a helper, registerOf, that looks in the table first and otherwise calls numberOf with the same limit as today. Teaching numberOf itself about names would be wrong, because the block and the value go through it too, and "temperature" means nothing in either place. Writing the table with the constants instead of literal numbers means that a name follows the register map if a number there ever moves.

Take "temperature=70". Under the present lines registerText is "temperature", numberOf returns nothing, and the user gets "temperature" is not a register (0 to 2047). Under the new lines registerOf returns kRegisterTemperature, so the result is block 0, register 16, value 70. Likewise "2:line-rate=500" is refused now and will give block 2, register 517, value 500. "0x21C=1" matches no name, falls through to numberOf and still gives register 540.

A name stands for the register number alone and does not choose a block. "line-rate=500" therefore means block 0, exactly as "517=500" does, even though the rate register belongs to the channel blocks. Guessing a channel, or refusing the text, would make a name behave differently from its number, so I leave the block to the user. The match is exact, so "Temperature" is still refused. No name can shadow a number, since every name begins with a letter and every accepted number begins with a digit. A misspelt name gets the existing register message. That message mentions only the numeric range, but I keep it because tests may well compare it. kRevisionRegisters is an array without a name for each entry, so those registers remain reachable by number.

The return type of parseRegisterPin does not change, so main.cpp needs nothing new. A test should pin down one name without a block, one name with a block, and the equality of a name's result with that of its number. It should also check that an unknown name and a name in the wrong case both fail with the present text, and that a register name used as the value is still rejected.

@@ -51,6 +51,42 @@
   return value;
 }
 
+// The names a pin may use for a register instead of its number. A name stands for the number
+// alone: the block still comes from the text, or is 0.
+struct NamedRegister {
+  const char* name;
+  unsigned reg;
+};
+
+constexpr NamedRegister kNamedRegisters[] = {
+    {"firmware-revision", kRegisterFirmwareRevision},
+    {"board-id", kRegisterBoardId},
+    {"serial-word0", kRegisterSerialWord0},
+    {"serial-word1", kRegisterSerialWord1},
+    {"serial-word2", kRegisterSerialWord2},
+    {"serial-word3", kRegisterSerialWord3},
+    {"serial-check", kRegisterSerialCheck},
+    {"memory-address", kRegisterMemoryAddress},
+    {"memory-data", kRegisterMemoryData},
+    {"temperature", kRegisterTemperature},
+    {"clock-chip-address", kRegisterClockChipAddress},
+    {"clock-chip-data", kRegisterClockChipData},
+    {"device-register-number", kRegisterDeviceRegisterNumber},
+    {"device-register-value", kRegisterDeviceRegisterValue},
+    {"line-rate", kRegisterLineRate},
+    {"lock-reset", kRegisterLockReset},
+    {"divider-calibration-rate", kRegisterDividerCalibrationRate},
+    {"divider-calibration", kRegisterDividerCalibration},
+};
+
+// A register given by one of the names above, or as a number within the block.
+std::optional<unsigned long> registerOf(const std::string& text) {
+  for (const NamedRegister& named : kNamedRegisters) {
+    if (text == named.name) return named.reg;
+  }
+  return numberOf(text, kRegistersPerBlock - 1);
+}
+
 }  // namespace
 
 std::optional<RegisterPinText> parseRegisterPin(const std::string& text, std::string* error) {
@@ -68,7 +104,7 @@
   const std::string registerText = colon == std::string::npos ? where : where.substr(colon + 1);
   const auto block = numberOf(blockText, kBlockCount - 1);
   if (!block) return fail("\"" + blockText + "\" is not a block (0 to 15)");
-  const auto reg = numberOf(registerText, kRegistersPerBlock - 1);
+  const auto reg = registerOf(registerText);
   if (!reg) return fail("\"" + registerText + "\" is not a register (0 to 2047)");
   const std::string valueText = text.substr(equals + 1);
   const auto value = numberOf(valueText, 0xFFFF);
